When a cut of clip_between passes through a corner of the polygon, the clipped outline is not clean. The corner can be listed twice, which makes a side of no length, and a side lying along the cut can stay behind as a spike of no width. A polygon that only touches the strip with one side comes back as an outline without area. The solver should not have to cope with such sides. A corner on a cut, to within rounding, should be listed once and only where the body continues inside from it. A polygon that merely touches the strip should give 0. Cuts that stay clear of the corners should give the same outline as today.

clip_between clips in two passes, one per cut, and in each pass it looks at every corner together with the next one. A corner is kept when its distance di is at least zero, and a crossing is added when one of di and dj is at least zero and the other is not. These two rules overlap when a corner lies exactly on the cut. If di is 0 and dj is negative, the corner is kept and a crossing with f equal to 0 is added at the same point. If di is negative and dj is 0, the crossing has f equal to 1, and the corner it lands on is kept again in the next step.

A stepped body shows this: corners (0,0), (10,0), (10,1), (4,1), (4,2), (0,2), clipped along X between 0 and 4. The second pass has distances 4, -6, -6, 0, 0, 4. The present lines give (0,0), (4,0), (4,1), (4,1), (4,2), (0,2), six corners with (4,1) twice. The part from 4 to 10 is worse: it comes out as (4,0), (10,0), (10,1), (4,1), (4,2), (4,2), so the rectangle carries a spike from (4,1) to (4,2) with a side of no length at its tip.

The outlines go on to the torsion solver, which clips a body to its cores with fit.core0 and fit.core1, and to the code that takes a section by parts. A boundary collocation puts its elements on the sides, so a side of no length or two sides on top of each other probably cost accuracy at best. A cut at a step is also a natural thing to ask for, and there it falls on corners.

The smallest remedy is to add a crossing only when di and dj have strictly opposite signs. That removes the exact repeats, but it leaves the spike, and it fails when the cut misses the corner by a rounding error. The by-parts caller casts its cuts to float, so such a miss is probably possible. Another way is to collect the points as now and remove coincident neighbours afterwards. That also leaves the spike, because its two corners are a full side apart. I prefer to decide at the source, where the distances to the cut are known.

So each distance goes through a helper, beyond, which returns 0 when the corner is within a tolerance of the cut. A corner with a positive distance is kept as before. A corner on the cut is kept only if the previous or the next corner is strictly inside. A crossing is added only between strictly opposite signs, so a corner on the cut stands for the crossing itself. Any corner this leaves out lies on the cut between points that also lie on the cut, so the area of the outline is unchanged apart from the tolerance.

With the new lines the part from 0 to 4 becomes (0,0), (4,0), (4,2), (0,2): the corner (4,1) has an outside neighbour and one on the cut, so it goes. The part from 4 to 10 becomes (4,0), (10,0), (10,1), (4,1). A rectangle from 0 to 10 clipped between 10 and 12 has no corner strictly inside, so no corner is collected and the result is 0, where the present rules collect four points on the line at 10.

The tolerance is 1.0e-6 of the largest abscissa in magnitude, which is 1.0e-5 for the example. Tying it to the coordinates rather than to the extent keeps it above the float grid for a polygon far from the origin. A corner counted as on the cut gets the abscissa c, so the end of the piece is straight. The comment on cores that take in an end of the body justifies cutting beyond the body by a sliver and a side of no length. The tolerance now absorbs that, so the comment needs a reason that still holds: the end face keeps its exact corners.

A test should pin both parts of the stepped body with their exact corners, along X and along Y, and the same cuts moved by one float step. It should also check that the touching rectangle gives 0, and that a cut at 2, clear of every corner, gives the same corners as before.

@@ -29,6 +29,15 @@
 // of the full thickness (fitted to finite-difference solutions of slanted and
 // pointed ends, runs of 0 to 4 thicknesses).
 constexpr float kEndRun = 1.2f;
+// A corner this close to a cut, relative to the largest abscissa, lies on it.
+constexpr float kOnCut = 1.0e-6f;
+
+// Distance of the abscissa x from the cut c, positive on the side that the cut
+// keeps (sense 1: above c, -1: below it); 0 within tol, on the cut.
+float beyond(float x, float c, float sense, float tol) {
+    const float d = sense * (x - c);
+    return std::fabs(d) <= tol ? 0.0f : d;
+}
 
 float dist(float ax, float ay, float bx, float by) {
     return std::hypot(bx - ax, by - ay);
@@ -382,8 +391,8 @@
         fit.core1(1) = umin + L;
     }
     // A core that takes in an end of the body is cut there beyond the body,
-    // not at the rounded abscissa of its end, which would shave a sliver
-    // off a leaning end face and leave a side of no length to the core.
+    // not at the rounded abscissa of its end, so that the end face keeps its
+    // corners exactly as they are.
     for (int c = 1; c <= fit.cores; ++c) {
         if (fit.core0(c) == umin) fit.core0(c) = umin - L;
         if (fit.core1(c) == umin + L) fit.core1(c) = umin + 2.0f * L;
@@ -396,12 +405,21 @@
                  float hi, Span1<float> CX, Span1<float> CY, int max) {
     // Two passes of half-plane clipping, u >= lo then u <= hi, each keeping
     // the corners inside and adding the crossings of the sides with the cut.
+    // A corner on the cut stands for the crossing there. It is kept only where
+    // one of its two sides runs inside: any other lies between points of the
+    // cut and would add a repeated corner, a spike of no width along the cut,
+    // or a needless corner in the face that the cut makes.
     float u[kClipMax + 4], v[kClipMax + 4], w[kClipMax + 4], z[kClipMax + 4];
     if (N > kClipMax) return 0;
     for (int i = 0; i < N; ++i) {
         u[i] = along_x ? X(i + 1) : Y(i + 1);
         v[i] = along_x ? Y(i + 1) : X(i + 1);
     }
+    float size = 0.0f;
+    for (int i = 0; i < N; ++i) {
+        size = std::fmax(size, std::fabs(u[i]));
+    }
+    const float tol = kOnCut * size;
     int n = N;
     for (int pass = 0; pass < 2; ++pass) {
         const float c = pass == 0 ? lo : hi;
@@ -409,14 +427,17 @@
         int m = 0;
         for (int i = 0; i < n; ++i) {
             const int j = (i + 1) % n;
-            const float di = sense * (u[i] - c), dj = sense * (u[j] - c);
-            if (di >= 0.0f) {
+            const int h = (i + n - 1) % n;
+            const float dh = beyond(u[h], c, sense, tol);
+            const float di = beyond(u[i], c, sense, tol);
+            const float dj = beyond(u[j], c, sense, tol);
+            if (di > 0.0f || (di == 0.0f && (dh > 0.0f || dj > 0.0f))) {
                 if (m >= kClipMax + 4) return 0;
-                w[m] = u[i];
+                w[m] = di > 0.0f ? u[i] : c;
                 z[m] = v[i];
                 ++m;
             }
-            if ((di >= 0.0f) != (dj >= 0.0f) && di != dj) {
+            if ((di > 0.0f && dj < 0.0f) || (di < 0.0f && dj > 0.0f)) {
                 if (m >= kClipMax + 4) return 0;
                 const float f = di / (di - dj);
                 w[m] = c;
@@ -430,6 +451,8 @@
         }
         n = m;
     }
+    // Nothing between the cuts (a body that only touches one has no corner
+    // left), or more corners than the caller takes.
     if (n < 3 || n > max) return 0;
     for (int i = 0; i < n; ++i) {
         CX(i + 1) = along_x ? u[i] : v[i];
